The camera suite exercises the setters that take three floats, but not the forms that take an array, the calls that add to the extra position or angles, or a direct `CamUpdateDerived`. A slip in any of these would go unnoticed. We want them covered for the fields they store, the modelview they lead to, and how adds behave after a path sample. Re-deriving a current camera should be shown to change nothing. The reset test should also start with its target and up vectors away from their defaults. Existing checks must stay as strict as they are.

The camera header declares most vector operations twice, once with three floats and once with an array, and it also declares adds for the extra position and the extra angles. The suite goes through the float setters and `CamMove`, so the array forms, the adds and `CamUpdateDerived` can break without any check failing. These are small functions, but an array form that writes the wrong vector, or an add that overwrites, is an easy slip to make and a hard one to spot on screen.

The reset test has a related gap. Its comment says that every group of fields is made nonzero first, yet the lines below it set only the eye, the angles and the position. The target and up vectors are compared with their defaults afterwards, although the test never moves them. If `CamReset` forgot the up vector, and the camera happened to hold (0, 1, 0) already, the comparison would still pass.

I want one known starting state that several tests can share, so I add `StartOffDefaults`. It resets the camera, then gives eye, target, up, extra position and extra angles values that differ from their defaults and from each other. With up at (0, 0, 1), a reset that skipped it would fail against (0, 1, 0). The reset test uses this start, and its comment now speaks of vectors only, because the perspective and the viewport are still not moved there.

Several of the new checks need to say that the whole camera has a given value, not just one field. The file includes `cstring`, and `memcmp` on the whole struct would do, but a failure would only report that some byte differs. I write `ExpectSameCamera` instead, which compares group by group with zero tolerance and names the group that is off. It takes a label through `SCOPED_TRACE`, so a failure inside a table also names the case. It leaves out `reserved`, since no check here gives that field a meaning.

For the setters and adds I use a table rather than one test per function. Each row holds the float form, the array form, a pointer to the member that the pair writes, and the value expected there afterwards. The expected camera is the starting snapshot with only that member replaced. This pins down two things at once: the right vector gets the right numbers, and every other compared field stays as it was.

The simpler design would be to run both forms and compare them with each other. That is weaker, because two forms sharing the same mistake would agree. Take the extra position, which starts at (7, 8, 9), with the input (0.5, -2, 8). A set must leave (0.5, -2, 8) and an add must leave (7.5, 6, 17). If the add overwrote in both forms, a mutual comparison would pass, while the fixed expectation fails. At present neither outcome is checked, because no add is called.

The array pass has one more condition. After the call I overwrite the caller's buffer with -99 before reading the camera back. A setter that kept the pointer instead of copying the three floats would then show the wrong numbers. Callers commonly reuse a local array, so the copy is worth pinning down.

Moving is different because it writes both eye and target, so it does not fit a table with one member per row. The existing table of moves, turns and orbits suits it better. From eye (0, 0, 5) and target (0, 0, 0), `CamMoveArray` with (1, 2, 3) must give the same eye (1, 2, 8) and target (1, 2, 3) as the `CamMove` row. A second row makes a float move followed by an array move of (1, -2, 0.5), which must end at eye (2, 0, 8.5) and target (2, 0, 3.5), so the two forms accumulate on the same state.

Stored fields are only half of the story, since the suite's purpose is to check what GL receives. In the extra placement test I keep the matrix produced by the float setters, reset, set the same case through the arrays, and apply again. Both passes store the same values and run the same apply, so I expect the matrices to be equal with zero tolerance. The existing eye-space check on the float pass keeps its point, its expected values and its 1e-5 tolerance.

For the angles, the existing comparison with a -90 degree rotation about y gives a natural target. Starting from 50, then adding 30 by floats and 10 by array, the stored angle is 90, so the same expected matrix applies. An add that overwrote would leave 10 and load a visibly different rotation. The original single-step check stays in front of this one.

The position gets its own short test of accumulation. From (1, 2, 3), adding (0.5, -2, 4) gives (1.5, 0, 7), and adding (0.5, 1, -7) by array gives (2, 1, 0). Since the extra placement is inverted in eye space, the world origin must then appear at (-2, -1, 0). A later `CamSetPosition(0, 0, 5)` must replace the sum rather than extend it. All these numbers are exact in `float`, so the stored values can be compared with zero tolerance.

Paths interact with the adds as well, because a sample writes the extra placement itself. Sampling `kPath` at 1 gives the angle key, with angles (0, 90, 0) and a cleared position. Adding -90 about y and 5 along z must therefore leave no turn and a position of (0, 0, 5), and the sampled eye must land at (0, 0, -5) after an apply. Sampling again must drop both adds. I give the angles the 1e-4 tolerance that suits sampled values, while the position is compared exactly.

`CamUpdateDerived` is best checked where the derived values are already known. After the offset viewport, after the perspective with planes 2 and 1000, and after `CamSet` with the fractional viewport, I call it once more and require the same camera. The last case matters because the half width is 319.85, so deriving from truncated integers would give 319.5. In the viewport test the call sits before the comparison of the old projection, so that comparison now also requires that deriving does not load a new one.

The implementation of the camera is outside these tests, so I rely on the adds being plain sums and the setters storing their arguments unchanged, which the header and the existing expectations make probable. I keep the angles well below a full turn, so the tests do not decide whether large angles wrap. Nothing in the program changes, and every existing comparison keeps its expected values and tolerance.

@@ -4,7 +4,8 @@
  * and compares them with matrices built by GLU or GL. Stored fields come back through CamGet,
  * including the centre, half size and depth values derived from viewport and clip planes. The
  * camera outlives a single call, so tests that need a known start call CamReset first. The later
- * tests drive it along keyed paths, where a sample time picks and blends keys.
+ * tests drive it along keyed paths, where a sample time picks and blends keys. Operations that exist
+ * for three floats and for an array are run both ways from one start and held to the same result.
  */
 #include "gwlib/src/cam.h"
 
@@ -37,12 +38,37 @@
     return c;
 }
 
+// Compares all that the camera holds except the reserved word, group by group, so that a failure
+// names the group that is off.
+void ExpectSameCamera(const Camera& got, const Camera& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectFloatsNear(got.eye, want.eye, 3, 0, "eye");
+    ExpectFloatsNear(got.target, want.target, 3, 0, "target");
+    ExpectFloatsNear(got.up, want.up, 3, 0, "up");
+    EXPECT_EQ(got.fovy, want.fovy);
+    EXPECT_EQ(got.nearPlane, want.nearPlane);
+    EXPECT_EQ(got.farPlane, want.farPlane);
+    ExpectFloatsNear(got.viewport, want.viewport, 4, 0, "viewport");
+    ExpectFloatsNear(&got.centerX, &want.centerX, 6, 0, "derived");
+    ExpectFloatsNear(got.extraPosition, want.extraPosition, 3, 0, "extra position");
+    ExpectFloatsNear(got.extraAngles, want.extraAngles, 3, 0, "extra angles");
+}
+
+// Gives each vector a value that is neither its default nor that of another vector, so an
+// operation that skips one or writes the wrong one shows.
+void StartOffDefaults() {
+    CamReset();
+    CamSetEye(1, 2, 3);
+    CamSetTarget(4, 5, 6);
+    CamSetUp(0, 0, 1);
+    CamSetPosition(7, 8, 9);
+    CamSetAngles(10, 20, 30);
+}
+
 TEST_F(CamTest, ResetThenApplyGivesTheDefaultView) {
-    // Every group of fields is made nonzero first; otherwise a reset that skipped one could still
-    // pass on values that were zero already.
-    CamSetEye(1, 2, 3);
-    CamSetAngles(4, 5, 6);
-    CamSetPosition(7, 8, 9);
+    // Every vector is moved off its default first; otherwise a reset that skipped one could still
+    // pass on values that were the default already.
+    StartOffDefaults();
     CamReset();
     const Camera c = Current();
     const float eye[3] = {0, 0, 0}, target[3] = {0, 0, -1}, up[3] = {0, 1, 0};
@@ -92,6 +118,9 @@
     EXPECT_EQ(c.centerY, 360);
     EXPECT_EQ(c.halfWidth, 320);
     EXPECT_EQ(c.halfHeight, 120);
+    // The setter left nothing stale, so deriving once more changes no field.
+    CamUpdateDerived();
+    ExpectSameCamera(Current(), c, "derived again after the viewport");
     // The projection keeps its aspect until the camera is applied again.
     ExpectFloatsNear(GlMatrix(GL_PROJECTION_MATRIX).data(), before.data(), 16, 0, "unchanged");
 
@@ -116,6 +145,8 @@
     // Derived from the new planes at once: (1000 + 2) / 2 = 501 and (1000 - 2) / 2 = 499.
     EXPECT_EQ(c.depthMid, 501);
     EXPECT_EQ(c.depthHalf, 499);
+    CamUpdateDerived();
+    ExpectSameCamera(Current(), c, "derived again after the perspective");
 }
 
 // 640 / 0 would make the aspect infinite and spoil the matrix. Only finiteness is required, so the
@@ -156,9 +187,19 @@
         CamSetAngles(c.angles[0], c.angles[1], c.angles[2]);
         CamSetPosition(c.position[0], c.position[1], c.position[2]);
         CamApply();
+        const Mat4 fromFloats = GlMatrix(GL_MODELVIEW_MATRIX);
         float out[3];
-        MthTransformPoint(out, GlMatrix(GL_MODELVIEW_MATRIX).data(), c.world);
+        MthTransformPoint(out, fromFloats.data(), c.world);
         ExpectFloatsNear(out, c.eyeSpace, 3, 1e-5f, c.name);
+
+        // The same placement handed over as arrays, after another reset, loads the same matrix.
+        CamReset();
+        CamSetEyeArray(c.eye);
+        CamSetTargetArray(c.target);
+        CamSetAnglesArray(c.angles);
+        CamSetPositionArray(c.position);
+        CamApply();
+        ExpectFloatsNear(GlMatrix(GL_MODELVIEW_MATRIX).data(), fromFloats.data(), 16, 0, c.name);
     }
 }
 
@@ -170,6 +211,75 @@
     CamApply();
     const Mat4 want = GlBuild([] { glRotatef(-90, 0, 1, 0); });
     ExpectFloatsNear(GlMatrix(GL_MODELVIEW_MATRIX).data(), want.data(), 16, 1e-6f);
+
+    // 50 + 30 + 10 is the same quarter turn, reached through both forms of the add.
+    const float by[3] = {0, 10, 0};
+    CamSetAngles(0, 50, 0);
+    CamAddAngles(0, 30, 0);
+    CamAddAnglesArray(by);
+    CamApply();
+    ExpectFloatsNear(GlMatrix(GL_MODELVIEW_MATRIX).data(), want.data(), 16, 1e-6f, "summed");
+}
+
+// Each operation writes one vector and leaves the rest of the camera alone, whether it gets three
+// floats or an array. The expected values are fixed here instead of comparing the two forms with
+// each other, because two forms with the same mistake would agree.
+TEST_F(CamTest, FloatAndArrayFormsWriteOneVector) {
+    struct Case {
+        const char* name;
+        void (*floats)(float, float, float);
+        void (*array)(const float*);
+        float (Camera::*field)[3];
+        float after[3];
+    };
+    // All are given (0.5, -2, 8). The adds put it on top of the position (7, 8, 9) and the angles
+    // (10, 20, 30) of the common start.
+    const Case cases[] = {
+        {"eye", CamSetEye, CamSetEyeArray, &Camera::eye, {0.5f, -2, 8}},
+        {"target", CamSetTarget, CamSetTargetArray, &Camera::target, {0.5f, -2, 8}},
+        {"up", CamSetUp, CamSetUpArray, &Camera::up, {0.5f, -2, 8}},
+        {"position", CamSetPosition, CamSetPositionArray, &Camera::extraPosition, {0.5f, -2, 8}},
+        {"angles", CamSetAngles, CamSetAnglesArray, &Camera::extraAngles, {0.5f, -2, 8}},
+        {"add position", CamAddPosition, CamAddPositionArray, &Camera::extraPosition, {7.5f, 6, 17}},
+        {"add angles", CamAddAngles, CamAddAnglesArray, &Camera::extraAngles, {10.5f, 18, 38}},
+    };
+    for (const Case& c : cases) {
+        StartOffDefaults();
+        Camera want = Current();
+        std::memcpy(want.*c.field, c.after, sizeof c.after);
+        c.floats(0.5f, -2, 8);
+        ExpectSameCamera(Current(), want, c.name);
+
+        StartOffDefaults();
+        float v[3] = {0.5f, -2, 8};
+        c.array(v);
+        // The camera has to hold a copy, so reusing the buffer must not reach it.
+        v[0] = v[1] = v[2] = -99;
+        ExpectSameCamera(Current(), want, c.name);
+    }
+}
+
+TEST_F(CamTest, PositionAddsAccumulateUntilTheNextSet) {
+    CamReset();
+    CamSetPosition(1, 2, 3);
+    CamAddPosition(0.5f, -2, 4);
+    const float first[3] = {1.5f, 0, 7};
+    ExpectFloatsNear(Current().extraPosition, first, 3, 0, "first add");
+    const float by[3] = {0.5f, 1, -7};
+    CamAddPositionArray(by);
+    const float second[3] = {2, 1, 0};
+    ExpectFloatsNear(Current().extraPosition, second, 3, 0, "second add");
+
+    // The placement is inverted, so the world origin moves by minus the sum.
+    CamApply();
+    const float origin[3] = {0, 0, 0}, moved[3] = {-2, -1, 0};
+    float out[3];
+    MthTransformPoint(out, GlMatrix(GL_MODELVIEW_MATRIX).data(), origin);
+    ExpectFloatsNear(out, moved, 3, 1e-5f, "origin in eye space");
+
+    CamSetPosition(0, 0, 5);
+    const float replaced[3] = {0, 0, 5};
+    ExpectFloatsNear(Current().extraPosition, replaced, 3, 0, "set after adds");
 }
 
 TEST_F(CamTest, GetViewportTruncatesAndSkipsNullOutputs) {
@@ -203,6 +313,9 @@
     // use the unrounded viewport, not the integers returned by CamGetViewport.
     EXPECT_FLOAT_EQ(got.halfWidth, 319.85f);
     EXPECT_FLOAT_EQ(got.centerX, -0.5f + 319.85f);
+    // Deriving again starts from the same unrounded viewport.
+    CamUpdateDerived();
+    ExpectSameCamera(Current(), got, "derived again after CamSet");
 }
 
 TEST_F(CamTest, ResetToClientTakesTheClientSize) {
@@ -234,6 +347,23 @@
     // Each starts from eye (0, 0, 5), target (0, 0, 0), up (0, 1, 0).
     const Case cases[] = {
         {"move", [] { CamMove(1, 2, 3); }, {1, 2, 8}, {1, 2, 3}, {0, 1, 0}},
+        {"move by array",
+         [] {
+             const float by[3] = {1, 2, 3};
+             CamMoveArray(by);
+         },
+         {1, 2, 8},
+         {1, 2, 3},
+         {0, 1, 0}},
+        {"moves add up",
+         [] {
+             const float by[3] = {1, -2, 0.5f};
+             CamMove(1, 2, 3);
+             CamMoveArray(by);
+         },
+         {2, 0, 8.5f},
+         {2, 0, 3.5f},
+         {0, 1, 0}},
         {"turn target about y", [] { CamTurnTarget(90, 1); }, {0, 0, 5}, {-5, 0, 5}, {0, 1, 0}},
         {"turn target about x", [] { CamTurnTarget(90, 0); }, {0, 0, 5}, {0, 5, 5}, {0, 0, 1}},
         {"turn target about z", [] { CamTurnTarget(90, 2); }, {0, 0, 5}, {0, 0, 0}, {-1, 0, 0}},
@@ -330,6 +460,33 @@
     EXPECT_EQ(a.fovy, kKeys[0].fovy);
 }
 
+// Key 1 is an angle key: it leaves the extra angles at (0, 90, 0) and the extra position at zero.
+// Adds made afterwards build on those values, and the next sample drops them again.
+TEST_F(CamTest, AddsAfterAPathSampleBuildOnTheSample) {
+    StartOffDefaults();
+    CamSetFromPath(&kPath, 1);
+    const float turnBack[3] = {0, -90, 0};
+    CamAddAnglesArray(turnBack);
+    CamAddPosition(0, 0, 5);
+    const Camera got = Current();
+    const float zero[3] = {0, 0, 0}, back[3] = {0, 0, 5};
+    ExpectFloatsNear(got.extraAngles, zero, 3, 1e-4f, "angles");
+    ExpectFloatsNear(got.extraPosition, back, 3, 0, "position");
+
+    // With the turn cancelled and the camera 5 further back, the sampled eye lies 5 ahead of it.
+    CamApply();
+    const float ahead[3] = {0, 0, -5};
+    float eyeSpace[3];
+    MthTransformPoint(eyeSpace, GlMatrix(GL_MODELVIEW_MATRIX).data(), got.eye);
+    ExpectFloatsNear(eyeSpace, ahead, 3, 1e-4f, "sampled eye");
+
+    CamSetFromPath(&kPath, 1);
+    const Camera again = Current();
+    const float keyAngles[3] = {0, 90, 0};
+    ExpectFloatsNear(again.extraAngles, keyAngles, 3, 1e-4f, "angles sampled again");
+    ExpectFloatsNear(again.extraPosition, zero, 3, 0, "position sampled again");
+}
+
 TEST_F(CamTest, PathWithUnknownKindKeepsTargetUpAndAngles) {
     // Kind 9 is neither target nor angles. Eye and field of view are still taken from the key, and
     // the fives must not reach the target, up or angles.
